The report block-pair tests combine sets of 0, 1 and 6 records, so the pair sweep never has a set of several records running out partway down rows made for a longer one. Please cover a 3-record set sharing a data row with a 6-record set whose block makes the rows. The shorter set should be tried with every block kind and on either side, since a fill could go wrong there unnoticed.

`EveryPairOfKindsOnOneSheet` fills its `values` map from `d0`, `d1` and `d`, and asserts that these hold 0, 1 and 6 records. When two sets of different length share a data row there, the shorter one has either no record or exactly one. A set of one record is finished on the data row itself, so it never advances into the rows made below and then stops. A fill that repeats the last record, restarts from the first, or carries on with the other block's record count could therefore be right for lengths 1 and 6 and wrong for 3 and 6.

The fixture already has a suitable set: the new test asks for `dA` and asserts that it holds 3 records. Adding `dA` to the two set loops of the existing sweep would be the shortest way, but it would raise the set combinations for each pair and arrangement from 9 to 16. Most of those would place the blocks on different data rows, where neither length affects the other. I prefer a separate test restricted to `TArrangement::sameRow`. It takes the 4 kinds for which `MakesRows` is true over `d`, and combines each with all 9 kinds over `dA`, in both positions. That gives 72 sheets in one workbook.

I deliberately give the 6 records to the kind that makes rows. The opposite case, where a longer block that makes no rows runs past a shorter block's rows, is a different question, and I leave it out of this test. The expected sheets still come from `PairCase`, so the new cases are held to the same rules as the sweep. The sheet names should not clash either: the name should carry both kinds and both record counts, so the two positions differ in their ending, 63 or 36, even when both kinds are the same.

Take a `v` block over `d` on the left and a `vfill` block over `dA` on the right. Today the closest input uses `d1` on the right: its single record, id 5, sits on the data row and the other five rows are empty in that block. With `dA` the right block should show ids 1, 3 and 6 on the first three rows, then three empty rows, while the left block shows all six records. For the `one` kind nothing ends partway: its sum over `dA`, 3 + 8 + 0 = 11, should stand on all six rows. The test's comment has to say this, because "ends partway" alone would be false for single values.

Both tests need the grid and the sum of each named set, so I move that loop into a helper, `ValuesOf`, instead of writing it twice. The sweep still asks for the same three sets with the same queries, and its size assertions stay as they are. The opening comment of the file lists the set sizes covered, so it has to mention the 3 beside the 6 as well.

@@ -1,6 +1,7 @@
 // Two blocks on one sheet, through ExecuteReport on a small SQLite table: every pair of
 // block kinds, in both orders, on one row, in one column, and below or right of each
-// other, over sets of 0, 1 and 6 records. Whatever the pair, the report's sheet is what
+// other, over sets of 0, 1 and 6 records; and on one row, a set of 3 records beside one
+// of 6 whose block makes the rows. Whatever the pair, the report's sheet is what
 // the blocks' records and the rows and columns they make give: no marker left, each
 // made row one record across its set's columns in order, every other template cell
 // once where the insertions moved it, and the totals and references under a block
@@ -435,16 +436,41 @@
   RunCases(f, "user.xlsx", UserCases(f));
 }
 
+// The records and the sum of each named set, as SQLite gives them.
+std::map<std::string, TSetValues> ValuesOf(const TPairsFixture& f, const std::vector<std::string>& ASets) {
+  std::map<std::string, TSetValues> values;
+  for (const std::string& set : ASets) {
+    TSetValues& v = values[set];
+    v.Grid = f.Rows(set, "id, name, qty");
+    v.Sum = f.One(set, "COALESCE(SUM(qty), 0)");  // the sum of no records is 0
+  }
+  return values;
+}
+
+// A set of 3 records on one data row with a set of 6, on either side of it: the block of
+// the 6 makes the rows; the other, of any kind, ends part-way down them, or has its one
+// value on all of them.
+TEST(ReportBlockPairs, ShorterSetEndsPartWayDownTheRowsMade) {
+  TPairsFixture f;
+  const std::map<std::string, TSetValues> values = ValuesOf(f, {"dA", "d"});
+  ASSERT_EQ(values.at("dA").Grid.size(), 3u);
+  ASSERT_EQ(values.at("d").Grid.size(), 6u);
+  std::vector<TSheetCase> cases;
+  for (TKind x : KAllKinds) {
+    if (!MakesRows(x)) continue;
+    for (TKind y : KAllKinds) {
+      cases.push_back(PairCase(x, y, TArrangement::sameRow, "d", "dA", values));
+      cases.push_back(PairCase(y, x, TArrangement::sameRow, "dA", "d", values));
+    }
+  }
+  RunCases(f, "partway.xlsx", cases);
+}
+
 // Every pair of kinds, in both orders, in the four arrangements, over every two of the
 // sets of 0, 1 and 6 records; one workbook per first kind.
 TEST(ReportBlockPairs, EveryPairOfKindsOnOneSheet) {
   TPairsFixture f;
-  std::map<std::string, TSetValues> values;
-  for (const char* set : {"d0", "d1", "d"}) {
-    TSetValues& v = values[set];
-    v.Grid = f.Rows(set, "id, name, qty");
-    v.Sum = f.One(set, "COALESCE(SUM(qty), 0)");  // the sum of no records is 0
-  }
+  std::map<std::string, TSetValues> values = ValuesOf(f, {"d0", "d1", "d"});
   ASSERT_EQ(values["d0"].Grid.size(), 0u);
   ASSERT_EQ(values["d1"].Grid.size(), 1u);
   ASSERT_EQ(values["d"].Grid.size(), 6u);
